The AudioUnit tests can only drive a started unit in mono: the duplex set-up fixes one channel on both buses, and the capture callback sizes its buffer for one sample per frame. A stereo unit whose two channels are swapped or mixed in either direction would therefore not be noticed by any test that runs the callbacks. Let the duplex set-up also run in stereo, with mono staying the default, and cover a stepped stereo run that checks frame by frame that left and right stay apart, in capture and in playout.

SetUpDuplex is the helper that gives a unit its callbacks and formats, and it sets Format(1) on the output scope of bus 1 and on the input scope of bus 0. It takes no parameter, so a test that relies on it gets one channel in both directions. The headers describe AudioUnitRender as filling the buffer list with captured frames of bus 1, and generators and the playout tap as using interleaved samples. None of that interleaving matters in mono, because a frame is then a single sample.

OnInput has the same assumption built in, and its comment says so: one sample per frame is enough because the set-up asks for mono. It allocates frames samples and describes them as one channel of frames * 2 bytes. Changing only the format in SetUpDuplex would therefore not be enough. The callback would go on offering a mono buffer to a unit that delivers stereo, so the two have to agree on the channel count.

The channel count belongs in Trace, since that is the object both callbacks receive as their ref pointer. SetUpDuplex takes a channels parameter, stores it in the trace and uses it for both formats. One argument then decides the format and the buffer size together, and a test cannot set one and forget the other. The parameter defaults to 1 and so does the field, so a call without an argument sets the same formats and describes the same buffer as it does now.

With the usual 480 frames per cycle, the present OnInput makes a vector of 480 samples and passes {1, 960, data}. With channels equal to 1, the new code computes 480 samples and passes the same three values. With channels equal to 2, it makes 960 samples and passes {2, 1920, data}. The captured vector then holds interleaved pairs, while the frames vector still records 480, because the callback's frame count does not depend on the channels.

OnRender already multiplies frames by mNumberChannels, so it fills a stereo buffer completely. Its weakness is the content: every sample is t->fill, so a swap of left and right in the playout would look identical. I make each sample fill plus its channel number, taken as i % channels. In mono that remainder is always 0, so a fill of 1234 still gives 1234 throughout. In stereo the buffer becomes 1234, 1235, 1234, 1235, and both the order and the channel can be read from the tap.

The alternative for playout is a second fill value in Trace for the right channel. That would be one more field for a test to set, and forgetting it would leave zeros on the right without any complaint. Deriving the second value from the first needs no extra state and works for any channel count the callback is handed. The loop does not run for a buffer with zero channels, so the remainder is not evaluated with a zero divisor.

For capture, the sine generator is not useful here, because the engine header says it peaks at the same amplitude in every channel. Swapped channels or an average of the two would give the same samples. The new test passes its own generator instead, which writes the frame number on the left and the frame number plus 10000 on the right. It uses the position argument, so the values keep counting across cycles and a repeated or lost buffer also shows up.

The test advances the stepped clock by 50 ms, which is five buffers of 480 frames, or 2400 frames. Both the captured vector and the tap must then hold 4800 samples. Frame 0 must be captured as 0 and 10000, and frame 2399 as 2399 and 12399. All of these values fit in int16_t, so the cast in the generator loses nothing. An averaging mistake would give 5000 for both samples of frame 0, and a swap would put 10000 first.

The sizes are checked with ASSERT_EQ before anything is indexed, because a short vector would otherwise be read past its end. The per-frame comparisons are assertions too: a swapped channel would fail in each of the 2400 frames, and the first failure says enough. The test also checks last_render, since OnInput reports a failed AudioUnitRender only there and an empty captured vector alone would not say why.

I rely on the engine accepting stereo on the input scope of bus 0 and handing the unit's channel count to the generator. The header's contract for the generator and its remark about 48 kHz stereo playout both point that way, so this probably holds, but the new test has to confirm it. Three comments also need to change with the code: the one in OnInput that explains the mono buffer, the one above OnRender that promises a single constant, and the one above SetUpDuplex that calls both buses mono.

@@ -44,6 +44,8 @@
   // OnInput pulls the captured audio from this unit, so it must be set before the unit starts;
   // Make does that.
   AudioUnit unit = nullptr;
+  // Channels of the captured audio; SetUpDuplex keeps it equal to the format of bus 1.
+  uint32_t channels = 1;
   std::vector<std::string> calls;
   // Grows only on successful renders, so a failed cycle leaves no samples here.
   std::vector<int16_t> captured;
@@ -62,13 +64,13 @@
   Trace* t = static_cast<Trace*>(ref);
   t->calls.push_back("input " + std::to_string(bus));
   t->frames.push_back(frames);
-  // One sample per frame is enough because SetUpDuplex asks for mono on bus 1; a stereo format
-  // would need twice the room.
-  std::vector<int16_t> data(frames);
+  // The channels are interleaved in one buffer, so each frame needs one sample per channel.
+  const UInt32 samples = frames * t->channels;
+  std::vector<int16_t> data(samples);
   AudioBufferList list;
   list.mNumberBuffers = 1;
-  // Channels, size in bytes, data: 480 mono frames make 960 bytes.
-  list.mBuffers[0] = {1, frames * 2, data.data()};
+  // Channels, size in bytes, data: 480 frames make 960 bytes in mono, 1920 in stereo.
+  list.mBuffers[0] = {t->channels, samples * 2, data.data()};
   t->last_render = AudioUnitRender(t->unit, flags, ts, 1, frames, &list);
   if (t->last_render == noErr)
     t->captured.insert(t->captured.end(), data.begin(), data.end());
@@ -76,16 +78,17 @@
   return noErr;
 }
 
-// Fills the whole playout buffer with one constant, so the test can recognise its samples in the
-// playout tap.
+// Fills each channel of the playout buffer with its own constant, |fill| plus the channel number,
+// so the test can recognise its samples and their channel in the playout tap.
 OSStatus OnRender(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                   UInt32 bus, UInt32 frames, AudioBufferList* io) {
   Trace* t = static_cast<Trace*>(ref);
   t->calls.push_back("render " + std::to_string(bus));
   int16_t* out = static_cast<int16_t*>(io->mBuffers[0].mData);
+  const UInt32 channels = io->mBuffers[0].mNumberChannels;
   // Frames times channels, since the channels are interleaved in the single buffer.
-  for (UInt32 i = 0; i < frames * io->mBuffers[0].mNumberChannels; ++i)
-    out[i] = t->fill;
+  for (UInt32 i = 0; i < frames * channels; ++i)
+    out[i] = static_cast<int16_t>(t->fill + i % channels);
   return noErr;
 }
 
@@ -124,9 +127,10 @@
                AudioUnitElement element, const void* data, UInt32 size) {
     return AudioUnitSetProperty(unit_, id, scope, element, data, size);
   }
-  // Sets up capture on bus 1 and playout on bus 0, both mono. It has to run before
-  // AudioUnitInitialize, after which enabling a bus is refused.
-  void SetUpDuplex() {
+  // Sets up capture on bus 1 and playout on bus 0, both with |channels| channels. It has to run
+  // before AudioUnitInitialize, after which enabling a bus is refused.
+  void SetUpDuplex(uint32_t channels = 1) {
+    trace_.channels = channels;
     const uint32_t one = 1;
     ASSERT_EQ(noErr, Set(kAudioOutputUnitProperty_EnableIO,
                          kAudioUnitScope_Input, 1, &one, 4));
@@ -138,11 +142,11 @@
                          kAudioUnitScope_Global, 1, &input, sizeof(input)));
     // The app's side of each bus is the output scope of bus 1, where capture leaves the unit, and
     // the input scope of bus 0, where playout enters it.
-    const AudioStreamBasicDescription mono = Format(1);
+    const AudioStreamBasicDescription format = Format(channels);
     ASSERT_EQ(noErr, Set(kAudioUnitProperty_StreamFormat,
-                         kAudioUnitScope_Output, 1, &mono, sizeof(mono)));
+                         kAudioUnitScope_Output, 1, &format, sizeof(format)));
     ASSERT_EQ(noErr, Set(kAudioUnitProperty_StreamFormat,
-                         kAudioUnitScope_Input, 0, &mono, sizeof(mono)));
+                         kAudioUnitScope_Input, 0, &format, sizeof(format)));
   }
 
   AudioUnit unit_ = nullptr;
@@ -277,6 +281,43 @@
   EXPECT_EQ(10u, trace_.calls.size());
 }
 
+// Left and right carry different values in both directions, so channels that
+// are swapped or mixed on the way show up.
+TEST_F(AudioUnitStandInTest, StereoKeepsTheChannelsApart) {
+  NuvelaAudioUnitEngineConfig config;
+  config.stepped = true;
+  // The left sample is the frame's number, the right one the same plus 10000.
+  config.capture = std::make_shared<NuvelaAudioUnitCapture>(
+      "", false,
+      [](int16_t* samples, int32_t frames, int32_t channels, int32_t,
+         int64_t position) {
+        for (int32_t i = 0; i < frames; ++i) {
+          for (int32_t c = 0; c < channels; ++c)
+            samples[i * channels + c] =
+                static_cast<int16_t>(position + i + 10000 * c);
+        }
+      });
+  config.playout = std::make_shared<NuvelaAudioUnitPlayout>();
+  NuvelaAudioUnitConfigure(config);
+  Make(kAudioUnitSubType_RemoteIO);
+  SetUpDuplex(2);
+  trace_.fill = 1234;
+  ASSERT_EQ(noErr, AudioUnitInitialize(unit_));
+  ASSERT_EQ(noErr, AudioOutputUnitStart(unit_));
+  NuvelaAudioUnitAdvanceMs(50);
+  EXPECT_EQ(noErr, trace_.last_render);
+  // 5 buffers of 480 frames with two samples each.
+  ASSERT_EQ(4800u, trace_.captured.size());
+  const std::vector<int16_t> played = config.playout->TakeTap();
+  ASSERT_EQ(4800u, played.size());
+  for (int i = 0; i < 2400; ++i) {
+    ASSERT_EQ(i, trace_.captured[2 * i]);
+    ASSERT_EQ(i + 10000, trace_.captured[2 * i + 1]);
+    ASSERT_EQ(1234, played[2 * i]);
+    ASSERT_EQ(1235, played[2 * i + 1]);
+  }
+}
+
 // Regression: the playout kept every sample it played in memory until a
 // test took it, so a demo playing file after file grew by 192 KB a second
 // of playout. Without the tap the file gets every sample and nothing stays.
